When the command buffer benchmark finds that its script did not run completely, the program still prints a lines-per-second figure and a ratio for it, and exits with status 0. Those numbers describe work that was not done, and a calling script sees success. After such a failure, the command buffer's rate and ratio should print as 0, stderr should say why, and the exit status should be 1.

BM_CommandBuffer already detects the failure: it compares bench_calls with iterations times kLines times 4 and calls state.SkipWithError when they differ. That only informs the benchmark library, though. The summary in main is built from cbuf_timing, which knows nothing about the check. Its rate() looks only at seconds and units, and main then reaches return 0 whatever happened. The time and line count of the bad run have probably been added to cbuf_timing before the check is reached, because the check comes after the timed loop.

The error is worse than noise, because a command buffer that drops commands does less work and so tends to look faster. Suppose cbuf_timing holds 2 seconds and 40000 units, and the split baseline runs at 100000 lines per second. Today the summary shows 20000 lines/s and a ratio of 0.200, even if half of the commands never ran. With the failure recorded, the same figures print as 0 lines/s and 0.000, and the process returns 1. A run that passes the check with those same numbers still prints 20000 and 0.200, and returns 0.

I put the failure in Timing itself, as a failed member that rate() consults. Both the printed rate and the ratio lambda go through rate(), so they agree without separate tests in main. Clearing cbuf_timing at the point of failure looks simpler, but the library may enter the benchmark again, for example for repetitions, and a later entry would fill the totals once more and hide the failure. Subtracting only the bad run has a similar weakness: the rate would then come from the remaining runs of a command buffer that has just been shown to lose commands. A flag that is never cleared avoids both problems.

The value 0 already has a meaning in the summary, since a benchmark left out by a filter prints that way. A reader therefore needs something to tell the two cases apart, which is the purpose of the stderr message and the exit status. I keep the message off stdout so that the two summary lines keep their form for anything that reads them. The return comes after both printf calls, because the zone and heap figures do not depend on the script and are still worth having. A filter that leaves out the command buffer benchmark never sets the flag, so that case still returns 0. The comment above the ratio lambda has to mention the failed case too.

To check this, I would temporarily make Bench_f add one less than Cmd_ArgCount(). The command buffer's rate and ratio should then be 0, the zone line should still carry real figures, the message should appear on stderr and the status should be 1. With Bench_f restored, the status should be 0 and stderr should not contain that message. Running the broken version with several repetitions should still end in status 1.

@@ -70,7 +70,10 @@
 struct Timing {
     double seconds = 0;
     long long units = 0;
-    double rate() const { return seconds > 0 ? units / seconds : 0; }
+    // Set when a run did not do the work it was timed for, and never cleared: the library may enter
+    // the benchmark again, and a later good run does not make the sums above trustworthy.
+    bool failed = false;
+    double rate() const { return !failed && seconds > 0 ? units / seconds : 0; }
 };
 Timing cbuf_timing, split_timing, zone_timing, heap_timing;
 
@@ -104,9 +107,12 @@
             Cbuf_RunPending();
         }
     });
-    // Every line must have run with its four arguments.
-    if (bench_calls != static_cast<long long>(state.iterations()) * kLines * 4)
+    // Every line must have run with its four arguments. SkipWithError tells only the library, so
+    // the failure is also kept for the summary and the exit status in main.
+    if (bench_calls != static_cast<long long>(state.iterations()) * kLines * 4) {
+        cbuf_timing.failed = true;
         state.SkipWithError("the script did not run completely");
+    }
 }
 BENCHMARK(BM_CommandBuffer)->Unit(benchmark::kMillisecond);
 
@@ -205,12 +211,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark left out by a filter has a rate of 0, and the ratio is then printed as 0 instead
-    // of dividing by it.
+    // A benchmark that failed or was left out by a filter has a rate of 0, and the ratio is then
+    // printed as 0 instead of dividing by it.
     auto ratio = [](const Timing &a, const Timing &b) { return b.rate() > 0 ? a.rate() / b.rate() : 0.0; };
     printf("command buffer: %.0f lines/s; vector<string> split: %.0f lines/s; ratio %.3f\n", cbuf_timing.rate(),
            split_timing.rate(), ratio(cbuf_timing, split_timing));
     printf("zone: %.0f alloc+free/s; C heap: %.0f alloc+free/s; ratio %.3f\n", zone_timing.rate(),
            heap_timing.rate(), ratio(zone_timing, heap_timing));
+    // After both lines, since the zone and heap figures hold whatever became of the script. The
+    // message goes to stderr, so the summary on stdout keeps its form.
+    if (cbuf_timing.failed) {
+        fprintf(stderr, "command buffer: the script did not run completely, so its rate is given as 0\n");
+        return 1;
+    }
     return 0;
 }
